The number pad tests check the range refusal in one direction: 7 is refused above an upper limit of 5, and -3 is accepted inside the range. The contract also promises refusal below the minimum, acceptance of the limits themselves, and a check that goes away when both limits are 0 but not when just one of them is. A pad that broke one of these promises could still pass. Please cover them, including that a refused and then cancelled entry leaves the caller's values alone. Test scripts should also be able to enter a negative number as plain text such as "-5.5".

The range test types 7 against limits of -5 and 5, sees the refusal, and then enters 3 and clicks `kSign` to finish with -3. That covers the upper side and one value well inside the range. The contract of the ranged pad says more than this: it refuses a value below `minimum` or above `maximum`, unless both are 0. A pad that ignored `minimum`, or that refused a value equal to a limit, would still give the right answers for 7 and -3.

The second gap concerns a limit of 0. Limits of 0 and 0 mean that there is no check, and a careless implementation could treat either 0 as "no limit on this side". With limits 0 and 5, such a pad would accept -1, although the contract says it is below the minimum. The mirrored case is limits -5 and 0 with an entry of 1. Both belong beside the ordinary limits, together with a negative entry under 0 and 0, which has to be accepted.

Half of these cases need negative numbers, and `TypeDigits` is awkward there. It turns each character other than a point into `Digit(*c - '0')`. For a minus that gives `Digit(-3)`, which is 2997, and no pad key should have that number. `uitest::Click` returns false for a control it cannot find, and `TypeDigits` ignores that result. So "-5.5" quietly enters 5.5 today. With limits of -5 and 5 the pad would then refuse the entry for being too high, and a test meant for the lower limit would look correct for the wrong reason.

I therefore let `TypeDigits` accept a leading minus. It skips that character, clicks the digits and points as before, and clicks `kSign` at the end. The order matters: the range test already enters 3 first and the sign second, so that sequence is known to give -3, whereas I have no grounds to assume what the sign key does on an empty entry. Text without a minus gives the same clicks as now, so the other callers are unaffected. The range test can then say "-3" directly, with the same two clicks behind it.

The alternative is to leave the helper alone and give each table row a flag for the sign. That would split one number over two fields and repeat in the script what the helper can do. With the minus in the text, the same string serves as input, as the expected display and as the expected returned text.

For the cases themselves I prefer one table over several tests, since they differ in the limits, the entry and whether it is accepted. With limits -5 and 5, the entries "-5" and "5" must be accepted, while "-5.5" and "5.5" must be refused. Each row has a name for `SCOPED_TRACE`, so a failure says which rule broke. I also compare the entry with the typed text before OK is pressed, which catches a sign or point key that did not react.

The script needs some care in how it ends. `PressExpectingBox` waits for a message box, so it is right for refused rows alone; an accepted row gets a plain click on OK, which closes the pad. After a refusal the script clicks Cancel. It does not depend on whether the entry is cleared, because the existing test covers that for 7.

A refused row then also pins down the out parameters. The text starts as "unchanged" and the number as 99, the call must return 0, and both must still hold those values. An accepted row must return 1, hand back the typed text and give its numeric value, so "-12.5" under limits 0 and 0 comes back as -12.5. The entries are whole or half numbers, which a double holds exactly, so rounding cannot blur which side of a limit a value lies on.

@@ -293,9 +293,13 @@
 // Keys 3001 to 3009 are the digits 1 to 9, and 0 follows them as 3010.
 int Digit(int d) { return d == 0 ? 3010 : 3000 + d; }
 
-// Takes digits and points only; a minus is made by clicking kSign, not by a character in the text.
+// Takes digits and points, with a minus in front for a negative number. The sign key is clicked
+// after the digits, so that it has a number to work on.
 void TypeDigits(ui::Dialog& d, const char* text) {
-    for (const char* c = text; *c; ++c) uitest::Click(d, *c == '.' ? kPoint : Digit(*c - '0'));
+    const bool negative = *text == '-';
+    for (const char* c = negative ? text + 1 : text; *c; ++c)
+        uitest::Click(d, *c == '.' ? kPoint : Digit(*c - '0'));
+    if (negative) uitest::Click(d, kSign);
 }
 
 QString Entry(ui::Dialog& d) { return d.Item<QLineEdit>(kEdit)->text(); }
@@ -313,8 +317,7 @@
         TypeDigits(d, "7");
         refused = PressExpectingBox(d, ui::IDOK);
         afterRefusal = Entry(d);
-        TypeDigits(d, "3");
-        uitest::Click(d, kSign);
+        TypeDigits(d, "-3");
         uitest::Click(d, ui::IDOK);
     });
     EXPECT_EQ(m_range("Limit", "2.0", &text, &value, &decimals, &mode, "Between -5 and 5", -5, 5), 1);
@@ -323,6 +326,47 @@
     EXPECT_EQ(afterRefusal, "");
     EXPECT_EQ(text, "-3");
     EXPECT_DOUBLE_EQ(value, -3.0);
+}
+
+// The limits themselves are accepted and values beyond either of them are refused. One limit of 0
+// is checked like any other; it takes 0 and 0 together to switch the check off.
+TEST_F(TouchKeys, ARangeIncludesItsLimitsAndChecksBothSides) {
+    struct Case {
+        const char* name;
+        double minimum;
+        double maximum;
+        const char* typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"the lower limit itself", -5, 5, "-5", true},
+        {"the upper limit itself", -5, 5, "5", true},
+        {"below the lower limit", -5, 5, "-5.5", false},
+        {"above the upper limit", -5, 5, "5.5", false},
+        {"below a lower limit of 0", 0, 5, "-1", false},
+        {"above an upper limit of 0", -5, 0, "1", false},
+        {"a negative value without limits", 0, 0, "-12.5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = "unchanged";
+        double value = 99;
+        QString shown, refused;
+        const uint8_t decimals = 1, mode = 0;
+        uitest::OnNextDialog([&](ui::Dialog& d) {
+            TypeDigits(d, c.typed);
+            shown = Entry(d);
+            // A refused entry leaves the pad open, so Cancel has to end it.
+            if (!c.accepted) refused = PressExpectingBox(d, ui::IDOK);
+            uitest::Click(d, c.accepted ? ui::IDOK : ui::IDCANCEL);
+        });
+        EXPECT_EQ(m_range("", "", &text, &value, &decimals, &mode, "Out of range", c.minimum, c.maximum),
+                  c.accepted ? 1 : 0);
+        EXPECT_EQ(shown, c.typed);
+        EXPECT_EQ(refused, c.accepted ? "" : "Out of range");
+        EXPECT_EQ(text, c.accepted ? c.typed : "unchanged");
+        EXPECT_DOUBLE_EQ(value, c.accepted ? QString(c.typed).toDouble() : 99.0);
+    }
 }
 
 // Limits of 0 and 0 switch the check off, so 12345.5 is accepted and the message text goes unused.
